The statement that reads a page's source links and the code that cuts its rows into records agree only through bare column numbers. If a column is added to or moved in the select list, later fields can silently land in the wrong place, because most of them are integers. The join is also written out twice, once for the list and once for the count, although the two must match. Describe the joined row and the join once each, and have the build fail if the link's columns leave the positions its reader expects. SQL text, results and order must stay as they are.

The list statement selects fifteen columns from `Links` and `Page`. The rows are then taken apart by number: `pageFromStatement` reads column 1 for the identifier, columns 4 to 13 for the text, flag and counter fields, and column 14 as the weight. `linkFromStatement` passes the same row to `QuillmereLink::linkFromStatement`, which relies on the link's columns being at 0 to 3. Nothing connects the numbers to the select list except comments and careful counting.

The risk is concrete because of the types. Columns 8 to 13 are all read with `columnInt`: three flags, two link counters and the depth. If someone inserts a column before `P.is_no_index` and forgets to renumber, the statement still prepares, every read still succeeds, and the page gets plausible but wrong numbers. SQLite converts between types on request, so even a text value read as an integer gives a number and no error.

The second weakness is the join. `kGetSourcesLinks` and `kCountSourcesLinks` each spell out the `from` and `where` clauses, and a comment in `countSourceLinks` promises that the two are the same. The report command calls `countSourceLinks` and then walks the same links with `forEachSourceLink`, so a condition added to only one statement would give a report whose count disagrees with its rows. The promise should follow from how the statements are built.

I want one list in which each column's name in the code sits next to its SQL expression, with both the positions and the select list derived from it. A macro list does this: each entry expands once into an enumerator and once into a piece of the select text. Moving an entry then moves its position and its place in the statement together, so the two cannot disagree.

A plain enum beside the existing literal would be simpler, and it would make `pageFromStatement` easier to read. However, it would still leave two lists to keep in step by hand, which is the actual problem. Another option is an array of column names from which the statement is assembled at run time. That needs string building and storage that outlives the calls, whereas both statements are now constant literals. Since the macro only joins adjacent string literals, the two constants remain `const char* const`, and the code that prepares them needs no change.

The select list needs commas between the columns but none before the first, so the list macro takes two arguments: one for the first entry and one for the others. For the enum the same expansion serves for both, because a trailing comma is allowed there. For the SQL, the first entry gives just its expression and each later one gives a comma followed by its expression. The joined text keeps the present spelling, including the missing spaces after the commas. That matters because prepared statements are reused by their SQL text, and it also means SQLite is given exactly the query it gets today.

The link half needs separate treatment. `QuillmereLink::linkFromStatement` has its own fixed layout and takes only the statement and the project, so I cannot hand it the new names. A `static_assert` that the target, source, anchor and counter are at 0, 1, 2 and 3 turns the present comment into a check. Appending page columns passes it, while putting something in front of the link's columns stops the build with a message that says why.

Take a joined row for a link from page 7 to page 3, with anchor "Home", counter 2, path "/a/" and depth 4. Today `pageFromStatement` reads 7 from column 1, "/a/" from column 4 and 4 from column 13. With the names, `kLinkSource` is 1, `kPagePath` is 4 and `kPageDepth` is 13, so the record receives the same values. The difference shows when the list grows. Suppose a new column goes in just before `P.depth`. With the present numbers, column 13 is then the new column and its value becomes the page's depth, while column 14 is the depth and is read as the weight. With the shared list, `kPageDepth` becomes 14 and `kPageWeight` becomes 15, and both fields stay correct.

The page identifier deserves a remark, because it does not come from a `Page` column. The join requires `L.idt_source = P.idt`, so the link's source column already holds the page's identifier, and selecting `P.idt` as well would only repeat it. I keep that arrangement and say so beside the read, where `kLinkSource` could otherwise look like a mistake. The weight also stays on `sqlite3_column_double`, since `columnInt` would cut off its fraction.

The shared join contains the statement's single parameter, so parameter 1 remains the target identifier in both statements and the existing bindings still apply. The ordering belongs to the list alone and is appended there, after the join. The count has no use for it. A link whose source page row is missing is left out by the join condition in both statements, as it is today.

For callers this changes nothing: the functions keep their signatures, and the statements and values are the same. The comments do have to follow. The one at the top of the source gives column numbers for the page, which would become a third place to maintain, and the one in `countSourceLinks` can now name the shared join as the reason why the count matches.

A test should store a source page with a different value in every integer field, a fractional weight and distinct texts, link it to a target, and compare each field of the resulting pair. Distinct values matter because a swap between two zero flags would go unnoticed. It should also add a link whose source page does not exist, and check that `countSourceLinks` equals the number of pairs visited. The leading position of the link's columns needs no run-time test, as the compiler checks it.

@@ -2,8 +2,9 @@
  * Reads the links that point to one page joined with each link's source page, so one statement
  * gives both records of a pair. The shared walker forEachOfIdentifier prepares the joined query,
  * binds the target identifier and hands each row to a visitor. The list forms collect the visited
- * pairs, and the count form runs a count over the same join so both agree. Each row is cut into a
- * link from columns 0 to 3 and a page from column 1 and columns 4 to 14.
+ * pairs, and the count form runs a count over the same join so both agree. The columns of the
+ * joined row are listed once, in QUILLMERE_JOINED_COLUMNS; the select list and the positions the
+ * rows are read by both come from that list.
  */
 #include "store/QuillmereLinkPage.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
-// Columns 0 to 3 follow the layout QuillmereLink::linkFromStatement reads, so it can take this
-// joined row unchanged.
+// The columns of the joined row in select order, each with the name its position goes by. The
+// first entry is passed apart from the others because no comma precedes it in the select list.
+#define QUILLMERE_JOINED_COLUMNS(FIRST, NEXT)    \
+    FIRST(kLinkTarget, "L.idt_page")             \
+    NEXT(kLinkSource, "L.idt_source")            \
+    NEXT(kLinkAnchor, "L.anchor")                \
+    NEXT(kLinkCounter, "L.counter")              \
+    NEXT(kPagePath, "P.path")                    \
+    NEXT(kPageName, "P.page")                    \
+    NEXT(kPageTitle, "P.title")                  \
+    NEXT(kPageUrl, "P.url")                      \
+    NEXT(kPageIsNoIndex, "P.is_no_index")        \
+    NEXT(kPageIsNoFollow, "P.is_no_follow")      \
+    NEXT(kPageIsCanonical, "P.is_canonical")     \
+    NEXT(kPageInLinkCount, "P.in_link_count")    \
+    NEXT(kPageOutLinkCount, "P.out_link_count")  \
+    NEXT(kPageDepth, "P.depth")                  \
+    NEXT(kPageWeight, "P.weight")
+
+#define QUILLMERE_COLUMN_POSITION(name, sql) name,
+#define QUILLMERE_FIRST_COLUMN_SQL(name, sql) sql
+#define QUILLMERE_NEXT_COLUMN_SQL(name, sql) "," sql
+
+enum JoinedColumn {
+    QUILLMERE_JOINED_COLUMNS(QUILLMERE_COLUMN_POSITION, QUILLMERE_COLUMN_POSITION)
+};
+
+// QuillmereLink::linkFromStatement has this layout fixed, and takes the joined row unchanged.
+static_assert(kLinkTarget == 0 && kLinkSource == 1 && kLinkAnchor == 2 && kLinkCounter == 3,
+              "QuillmereLink::linkFromStatement reads the link from columns 0 to 3");
+
+// The list and the count both run over this join; its one parameter is the target identifier.
+#define QUILLMERE_SOURCES_JOIN " from Links L,Page P where L.idt_page = ? and L.idt_source = P.idt"
+
 const char* const kGetSourcesLinks =
-    "select L.idt_page,L.idt_source,L.anchor,L.counter,P.path,P.page,P.title,P.url,P.is_no_index,P.is_no_follow,"
-    "P.is_canonical,P.in_link_count,P.out_link_count,P.depth,P.weight from Links L,Page P where L.idt_page = ? and "
-    "L.idt_source = P.idt order by counter";
+    "select " QUILLMERE_JOINED_COLUMNS(QUILLMERE_FIRST_COLUMN_SQL, QUILLMERE_NEXT_COLUMN_SQL)
+    QUILLMERE_SOURCES_JOIN " order by counter";
 
-const char* const kCountSourcesLinks =
-    "select count(*) from Links L,Page P where L.idt_page = ? and L.idt_source = P.idt";
+const char* const kCountSourcesLinks = "select count(*)" QUILLMERE_SOURCES_JOIN;
 
 bool forEachOfIdentifier(qint64 identifier, const ProjectPtr& project,
                          const std::function<void(const QuillmereLinkPage&)>& visit)
@@ -92,24 +123,26 @@
         return 0;
     }
     bindInt(stmt, 1, target.idt());
-    // Same join as the list, so the count matches the number of pairs the list would return.
+    // QUILLMERE_SOURCES_JOIN is also the list's join, so the count matches the number of pairs the
+    // list would return.
     return countValue(stmt, project);
 }
 
 std::shared_ptr<QuillmereLink> QuillmereLinkPage::linkFromStatement(sqlite3_stmt* statement,
                                                                     const ProjectPtr& project)
 {
+    // The static_assert on JoinedColumn keeps the link's columns where this reader expects them.
     return QuillmereLink::linkFromStatement(statement, project);
 }
 
 QuillmerePagePtr QuillmereLinkPage::pageFromStatement(sqlite3_stmt* statement, const ProjectPtr& project)
 {
-    // Column 1 holds L.idt_source, which equals P.idt by the join condition, so it serves as the
-    // page identifier; weight is read as a double.
-    return std::make_shared<QuillmerePage>(columnInt(statement, 1), columnText(statement, 4),
-                                           columnText(statement, 5), columnText(statement, 6),
-                                           columnText(statement, 7), columnInt(statement, 8),
-                                           columnInt(statement, 9), columnInt(statement, 10),
-                                           columnInt(statement, 11), columnInt(statement, 12),
-                                           columnInt(statement, 13), sqlite3_column_double(statement, 14), project);
+    // L.idt_source equals P.idt by the join condition, so kLinkSource serves as the page
+    // identifier; weight is read as a double.
+    return std::make_shared<QuillmerePage>(
+        columnInt(statement, kLinkSource), columnText(statement, kPagePath), columnText(statement, kPageName),
+        columnText(statement, kPageTitle), columnText(statement, kPageUrl), columnInt(statement, kPageIsNoIndex),
+        columnInt(statement, kPageIsNoFollow), columnInt(statement, kPageIsCanonical),
+        columnInt(statement, kPageInLinkCount), columnInt(statement, kPageOutLinkCount),
+        columnInt(statement, kPageDepth), sqlite3_column_double(statement, kPageWeight), project);
 }
